The readers test can pass without judging anything. If all four users in its table can read a row's bank, the row passes whatever its outputs allow. A user whom the test cannot act as counts as one who reads nothing. Please have the test judge the system's nobody user as well, fail when a row's bank shuts out no user, and fail at the start when it cannot act as a user of the table.

The check in the loop over Users is `!reads(user, output) || reads(user, setting.bank)`. It can fail only for a user who may not read the bank. If all four names in Users may read it, the right-hand side is true for each of them, and the check passes whatever the program did with corr-b.d10 and err-b.txt. The left-hand side has a gap of its own: `reads` probably returns true only when a command run as that user exits with 0. runProgram gives status -1 for a program that does not start, so a user who cannot be acted as looks just like a user who is refused.

The first gap matters for a bank whose mode refuses its owner but admits others. Take a bank owned by nobody, with group root and mode 0044. None of the four users owns it or is in root's group, so the others' bits let them all read it. The present condition is therefore true four times for each output, and nobody, the one user shut out, is never asked. With nobody in Users, the users shut out of this bank are exactly nobody, and each output is then opened as nobody and must be refused. I believe one row uses such a bank, which I still have to check. That row is the main reason to add nobody rather than make a fifth user.

Adding a name repairs only that kind of row, and a later row could again have a bank that everyone reads. I therefore collect the users who may not read the bank first, in `shutOut`, and require that the list is not empty. The loop over the outputs then needs only `!reads(user, output)` for those users. This is the same rule as before, because the old condition was always true for users who read the bank. The failure message stays as it is, and the bank is still opened after the repair has run.

For the second gap, initTestCase can use a file that all of these users should be able to read: m_program, which is copied with mode 0755 so that they can run it. If brindle-u2 cannot be acted as, the present check sees `reads` return false for every output and passes. With the new check, the test stops in initTestCase with "cannot act as brindle-u2". This has to come after the loop that makes the missing users, since they may not exist before it. An empty `shutOut` alone would not catch this failure, because a user who cannot be acted as would land in that list and fill it.

No row's setup or expectation has to change, but each row must still shut out at least one of the five users, so I have to go through the table's modes and access lists once for that. nobody is in neither proj nor folk, so it is judged by the others' bits except where it owns the file. The comment above Users has to say that nobody belongs to the system, because initTestCase makes only the other four.

@@ -22,9 +22,10 @@
 
 const fixtures::Bytes Bank = fixtures::withErrorsAt(fixtures::cleanBank(), {300, 5000});
 
-// The users of the table, each with its own group; u1, u3 and u4 are members of proj (u4's
-// own group is proj), u2 of folk.
-const QStringList Users{"brindle-u1", "brindle-u2", "brindle-u3", "brindle-u4"};
+// The users of the table: u1 to u4, made for it, each with its own group; u1, u3 and u4 are
+// members of proj (u4's own group is proj), u2 of folk. And nobody, a user of the system in
+// neither of these groups, who owns a bank below.
+const QStringList Users{"brindle-u1", "brindle-u2", "brindle-u3", "brindle-u4", "nobody"};
 const QString Proj = "brindle-proj";
 const QString Folk = "brindle-folk";
 
@@ -151,6 +152,10 @@
                 run("useradd", QStringList{"-M", "-s", "/usr/sbin/nologin"} << options << name));
             m_madeUsers << name;
         }
+    // Every user may read the program's copy: one who does not cannot be acted as, and would
+    // pass below for a user who may read nothing.
+    for (const QString &user : Users)
+        QVERIFY2(reads(user, m_program), qPrintable(QStringLiteral("cannot act as %1").arg(user)));
 }
 
 void TestReaders::cleanupTestCase()
@@ -314,11 +319,19 @@
         QVERIFY2(repaired.out.contains("It is kept private (mode 0600)") == *privateNote,
                  repaired.out.constData());
 
+    // Who may not read the bank must not read an output either; a row whose bank shuts out no
+    // user of the table would judge nothing.
+    QStringList shutOut;
+    for (const QString &user : Users)
+        if (!reads(user, setting.bank))
+            shutOut << user;
+    QVERIFY2(!shutOut.isEmpty(), "every user of the table reads the bank of this row");
+
     for (const char *name : {"corr-b.d10", "err-b.txt"}) {
         const QString output = setting.outputs + "/" + name;
         QVERIFY2(QFileInfo::exists(output), name);
-        for (const QString &user : Users)
-            QVERIFY2(!reads(user, output) || reads(user, setting.bank),
+        for (const QString &user : shutOut)
+            QVERIFY2(!reads(user, output),
                      qPrintable(QStringLiteral("%1 reads %2 but not the bank").arg(user, name)));
         // The output's owner keeps what they may do with the file they own.
         struct stat status
